Whether the starter serves org.freedesktop.ScreenSaver is settled once, at construction. If another program owns the name then and leaves later, nobody in the session answers Inhibit any more. If a daemon takes the name from the starter, the starter keeps its callers' inhibitions, although their UnInhibit calls now reach the daemon, so the show can stay blocked until those callers leave the bus.

When allowed to serve, the starter should follow the name while it runs. It should take the name once it has stayed free for five seconds, so a restarting daemon can reclaim it, and forget its inhibitions when it loses the name.

The constructor makes one decision and never revisits it. If `isServiceRegistered(kScreenSaver)` is true at that moment, it returns early, `leaving_` stays null and no object is registered. Otherwise it registers `this` under both paths and requests the name with `AllowReplacement`. Ownership can change in both directions after that, and the constructor sets up nothing that reacts to it.

Take the first direction with values. A daemon with the unique name `:1.20` owns org.freedesktop.ScreenSaver when the starter comes up, and exits an hour later. Under the present lines the constructor has already returned, so a video player that calls Inhibit afterwards finds no service. The show can then start over the film, which is exactly what serving the name is meant to prevent.

The second direction is caused by `AllowReplacement`. Suppose the starter is `:1.10`, a player `:1.42` holds one cookie in `book_`, and a daemon `:1.77` replaces the starter as owner. The player addresses the well-known name, so its UnInhibit goes to `:1.77` and the book never hears of it. The only release left in the constructor is the `serviceUnregistered` handler, which runs when `:1.42` leaves the bus. For a browser that may be days later. The main program takes its inhibitor from `inhibitor()`, which probably answers from the book first, so the stale entry keeps the show blocked.

Both cases have the same cause, so I want one mechanism for them: a second `QDBusServiceWatcher`, on the name itself, with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal carries the old and the new owner, which is enough to tell the cases apart. If the old owner equals this connection's `baseService()`, the starter has just lost the name. If the new owner is empty, the name is free. Comparing `serving()` with the book on every look would cover only the loss, would cost an extra round trip to the bus each time, and would still never take a free name.

On a loss I release what the book holds. The book has no call that empties it, but `leaving_` watches a sender from its first cookie to its last, so its watched services should be exactly the holders. Calling `senderLeft` for each of them and then clearing the watch list does the job. Assigning a fresh `InhibitBook` would be shorter, but it would also restart `lastCookie_`. After the starter had regained the name, a caller's old cookie could then match a new inhibition of the same caller.

Forgetting has a price. A player that is still playing at the moment of the takeover loses its inhibition unless it asks the new daemon too. I accept that, because the alternative is an entry its owner can no longer release through the well-known name, and because the new owner is the one that clients now talk to. In the example, `:1.42` is forgotten as soon as the signal with old owner `:1.10` and new owner `:1.77` arrives.

Taking a free name at once would be a mistake. A desktop daemon that only restarts leaves the bus briefly, and if the starter grabbed the name in that gap, a daemon that does not ask to replace the owner would fail to get it back. So a single-shot `QTimer` of 5000 ms runs first. It starts when the new owner is empty and stops when there is a new owner. If `:1.20` exits and comes back as `:1.31` after two seconds, the timer is stopped and the starter stays out of the way. If nobody comes, the starter takes the name after five seconds. The first attempt, in the constructor, stays immediate as it is today.

Registering moves into a helper, since both the constructor and the timer need it. It checks the bus and the owner again, because either may have changed while the timer ran. It registers the objects before the name, so that a client which sees the name finds them. Another program can still win between the check and the request. `DontQueueService` then makes the request fail, and the helper unregisters the objects again. The same removal follows a loss, so a client that still addresses the starter's unique name gets an error instead of a cookie in a book that nobody else consults.

The order in the constructor matters as well. The owner watcher has to be connected before the first attempt, otherwise a change between the two would go unnoticed. `leaving_` has to exist whenever serving may begin later, so the early return now covers only `serveIfFree` being false and a missing bus. With `serveIfFree` false the starter still registers nothing and watches nothing. The comment in `serving()` also needs a word, because its result can now become true again; the comparison itself stays.

Inhibitions that clients held with a departed daemon cannot be recovered, because the starter never saw them. Those clients have to call Inhibit again after the starter has the name.

Tests need a private session bus with a second connection playing the daemon. They should pin down that a name released by that connection belongs to the starter after the wait, and that a name reclaimed within the wait is left alone. They should also check that an inhibition taken before a replacement no longer comes back from `inhibitor()` once the signal has been processed. Finally, an instance built with `serveIfFree` false should not take the name however long it stays free.

@@ -5,6 +5,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QTimer>
 
 namespace qv::idle {
 namespace {
@@ -14,6 +16,11 @@
 constexpr uint kGnomeIdleFlag = 8;
 // Each blocking call waits at most 2 s, so a look that asks both services can stall for up to 4 s.
 constexpr int kCallTimeoutMs = 2000;
+// Clients call either path.
+const char* const kServedPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// How long the name must have been free before the starter takes it from a program that left, so
+// that a daemon that only restarts gets it back.
+constexpr int kNameFreeMs = 5000;
 
 // The one boolean answer of a method, false when there is none.
 bool AskBool(const QString& service, const QString& path, const QString& interface, const QString& method,
@@ -31,13 +38,35 @@
          reply.arguments().front().toBool();
 }
 
+// Takes the served objects off the bus.
+void WithdrawScreenSaver() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  for (const char* path : kServedPaths) bus.unregisterObject(path);
+}
+
+// Serves the object as org.freedesktop.ScreenSaver, unless another program owns the name.
+void OfferScreenSaver(QObject* object) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || bus.interface()->isServiceRegistered(kScreenSaver)) return;
+  // The objects come first, so that whoever sees the name finds them.
+  for (const char* path : kServedPaths) bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
+  // A daemon that comes later may take the name over. One that was quicker since the check above
+  // keeps it.
+  if (bus.interface()
+          ->registerService(kScreenSaver, QDBusConnectionInterface::DontQueueService,
+                            QDBusConnectionInterface::AllowReplacement)
+          .value() != QDBusConnectionInterface::ServiceRegistered)
+    WithdrawScreenSaver();
+}
+
 }  // namespace
 
 SessionInhibitors::SessionInhibitors(bool serveIfFree) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // The starter serves nothing when asked not to, when there is no bus, or when another program
-  // already owns the name. leaving_ then stays null, and inhibitor() only asks the others.
-  if (!serveIfFree || !bus.isConnected() || bus.interface()->isServiceRegistered(kScreenSaver)) return;
+  // The starter never serves when asked not to or when there is no bus. leaving_ then stays null,
+  // and inhibitor() only asks the others. When another program owns the name, the starter waits
+  // for it to become free.
+  if (!serveIfFree || !bus.isConnected()) return;
   leaving_ = std::make_unique<QDBusServiceWatcher>();
   leaving_->setConnection(bus);
   leaving_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -47,12 +76,28 @@
     book_.senderLeft(sender.toStdString());
     leaving_->removeWatchedService(sender);
   });
-  // Clients call either path.
-  for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
-    bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
-  // A daemon that comes later may take the name over.
-  bus.interface()->registerService(kScreenSaver, QDBusConnectionInterface::DontQueueService,
-                                   QDBusConnectionInterface::AllowReplacement);
+  auto* nameFree = new QTimer(this);
+  nameFree->setSingleShot(true);
+  nameFree->setInterval(kNameFreeMs);
+  connect(nameFree, &QTimer::timeout, this, [this] { OfferScreenSaver(this); });
+  // The owner is watched before the first offer, so that no change after it is missed.
+  auto* owner = new QDBusServiceWatcher(kScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, nameFree, self = bus.baseService()](const QString&, const QString& before, const QString& now) {
+            if (before == self) {
+              // The callers' UnInhibit goes to the new owner from here on, so their cookies would
+              // never be released here. The watched senders are exactly the ones that hold any.
+              const QStringList holders = leaving_->watchedServices();
+              for (const QString& sender : holders) book_.senderLeft(sender.toStdString());
+              leaving_->setWatchedServices(QStringList());
+              WithdrawScreenSaver();
+            }
+            if (now.isEmpty())
+              nameFree->start();
+            else
+              nameFree->stop();
+          });
+  OfferScreenSaver(this);
 }
 
 SessionInhibitors::~SessionInhibitors() = default;
@@ -60,7 +105,7 @@
 bool SessionInhibitors::serving() const {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The current owner is compared with this connection's unique name, so this turns false once a
-  // later daemon has taken the name over.
+  // later daemon has taken the name over, and true again once the starter has taken it back.
   return bus.isConnected() && bus.interface()->serviceOwner(kScreenSaver).value() == bus.baseService();
 }
 
